A writer that is killed partway leaves its hidden temporary file beside the target, and no later write of that target clears it away. Copied images can be large, so these files waste space in the machine folder. They also get in the way: if a new process receives the same process ID, its write can fail merely because the temporary name is taken. Writing or copying a file should first clear that file's old leftovers from processes that are no longer running, without disturbing a write in progress, and a taken temporary name should not make the write fail.

The temporary name is built from the target's file name, the process ID and a counter that starts at 0 in each process. For `a.bin` in process 1234, the first call yields `.a.bin.new-1234-0` in the same folder. The header promises that the temporary file is gone when a write fails, but that only helps when the process lives long enough to clean up. If it is killed between `open` and the rename, the file stays, and `write_with_mode` goes straight from choosing a name to `open` without looking at what earlier writers left behind.

The second effect is less obvious. `O_EXCL` makes `open` refuse an existing name, and the present code treats that refusal like any other failure to create the file. Process IDs are reused, and a program started in a container often gets the same small ID every time. Suppose process 1234 dies and leaves `.a.bin.new-1234-0`, and a later process also gets ID 1234. Its first write of `a.bin` asks for the same name, gets `EEXIST` and returns false, although nothing is wrong with the target. The configuration writer and the image installer turn that false into a `MachineError`, so a stale file can stop a machine operation.

I fix the collision by asking `temporary_beside` for another name while `open` fails with `EEXIST`. In the example, the second attempt uses `.a.bin.new-1234-1` and the write goes on. Dropping `O_EXCL` would also get past the stale file, but it would give up the guarantee that this writer created the file it is filling. The loop needs no retry limit, because each further round requires another existing file with the next counter value. Any other error, such as a missing folder, leaves the loop at once and reaches the same `create` message as today.

Clearing the leftovers needs a careful test for what counts as one. I move the fixed start of the name into `temporary_prefix`, so that creating and recognising names cannot drift apart. `temporary_owner` then requires that prefix, a positive process ID, a dash and a counter, with nothing after it. For target `a.bin`, the name `.a.bin.new-1234-0` gives 1234, while `.a.bin.new-1234-0.bak` and `.a.bin.new-notes` give 0 and are left alone. The strict match matters because the folder also holds files that this code did not make.

A matching name is still not enough, since another process may be writing the same target right now. I check the owner with `kill` and signal 0, which sends nothing and only asks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays.

The process check alone can mislead when two writers share a folder but not a process ID space, as two containers can. A live writer in one would then look dead in the other, and removing its temporary file would make its rename fail. For that reason I also require the last modification to be more than an hour old. A working writer keeps changing its file, so an hour without a change is a generous margin. A file lock would be a more direct sign of life, but there is a gap between creating the file and locking it, and closing that gap takes more code than this problem deserves.

I run the sweep before the new temporary file is created and not after the rename. A leftover from a large image copy may be what fills the disk, and then clearing it first can let the new write succeed. The cost is one listing of the folder per write. I expect that to be small next to the flush to disk that each write already does, though a folder with very many entries would be worth measuring.

The sweep must never decide the outcome of a write. If the folder cannot be listed, the iterator is simply at its end, and `open` reports the real problem. If the modification time cannot be read, I have to check the error code explicitly, because the returned time is then the smallest possible value and would look very old. The result of `unlink` is ignored, as another writer may have removed the same file first. A target without a folder part has an empty parent path, so I list `.` in that case.

One conservative result is that a leftover carrying the current process's own ID stays, because that process is plainly running. It no longer blocks anything, as the write moves on to the next counter value, and a later process with a different ID can clear it. I prefer that to guessing whether another thread owns the file.

Tests should place a leftover of a finished child process beside the target, set its modification time two hours back, and expect it to be gone after a successful write. The same file with a fresh time must remain, and so must an old one that carries the ID of a running process or has extra text after the counter. For the collision, a test can create names with its own process ID and the next few counter values, then expect the write to succeed with the right content. Copying needs one such case as well, since it goes through `write_with_mode` too.

@@ -3,24 +3,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvsim {
 namespace {
 
-// A name no other writer uses: this process's ID and a counter of its own.
+// The start of every temporary name for this file; the process ID and the counter follow.
+std::string temporary_prefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".new-";
+}
+
+// A name no other running writer uses: this process's ID and a counter of its own. A writer that
+// died may have left a file of the same name if its process ID has been reused.
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
     // The static atomic counter gives each call in this process a distinct suffix, and the process
     // ID separates processes: a first call for "a.bin" in process 1234 yields ".a.bin.new-1234-0"
     // in the same folder.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = file.parent_path();
-    temporary /= "." + file.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(counter.fetch_add(1));
+    temporary /= temporary_prefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return temporary;
 }
 
@@ -40,11 +49,52 @@
     return true;
 }
 
+// The process ID in a temporary name with this prefix, or 0 when the name is anything else.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that writers of this file left behind when they died. Failures are
+// ignored: a leftover that stays does not hinder the write.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::string prefix = temporary_prefix(file);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A writer in another process ID namespace looks dead from here, so a file must also have been
+    // untouched for an hour.
+    const auto newest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t owner = temporary_owner(entry->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < newest) ::unlink(entry->path().c_str());
+    }
+}
+
 bool write_with_mode(const std::filesystem::path& file, std::string_view content, mode_t mode, std::string* error) {
-    const std::filesystem::path temporary = temporary_beside(file);
+    // Done first, so that the space of the leftovers is free for the new file.
+    remove_leftovers(file);
+    std::filesystem::path temporary;
     std::string why;
-    // O_EXCL makes creation fail rather than reuse a file that already has this name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = -1;
+    // O_EXCL makes creation fail rather than reuse a file that already has this name; the next
+    // counter value then gives another name.
+    do {
+        temporary = temporary_beside(file);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         why = errno_text("create", temporary);
     } else {
